The formula fuzz test exercises the compiler on too little input. Text that the parser refuses never reaches the compiler, so nothing checks that the compiler refuses it too, with a reason. An empty formula or sort entry may be refused by the compiler and the test still passes. Only a layout with one record per entry is tried, and the ordering of rows within an entry is never requested. Please cover these edge cases for both formulas and sort entries, so that fuzzing can catch a compiler that mishandles them. Keep every existing check.

The harness parses each input twice, once as a selection formula and once as a sort entry. In both halves the call into `FormulaCompiler` sits inside the branch where parsing succeeded. When `parseFormula` or `parseSortEntry` returns false, the harness checks that there is a reason and that the output is empty, and then that half ends. The compiler takes the raw text and not the parsed terms, so it has its own path for malformed input, and that path is never run here.

This matters because most of what a fuzzer generates is malformed. Take the text `'a' =`, which has no right operand. Under the present lines `parseFormula` refuses it, the else branch checks `error` and `formula.terms`, and `compileFormula` is not called. If the compiler accepted that text and produced half a condition, the harness would not notice. I want the same text to go to `compileFormula` as well, and I want the harness to abort if the call succeeds or if it fails without a reason.

The second gap is at the other end, with empty input. The formula grammar treats empty text as no selection, and the compiler's contract says that an empty formula gives an empty condition. Today, for the text of length zero, a successful compile must give an empty `where.sql`, but a failed compile only needs a non-empty `compileError`. A compiler that refused the empty formula with a message would therefore pass. The sort half has the same hole, because an empty entry should give an empty term and not an error.

The third gap is the fixture. `Compiler` parses one layout and resolves it as it stands, with no rows table chosen, so the compiler only ever sees a layout with one record per entry. A layout can also name a one-to-many table as its `rows`, and the contract treats conditions and sorts on that table differently. The optional `withinEntry` argument of `compileSort` exists for exactly that case, and the present call leaves it out.

For the fixture I give the `Compiler` constructor a `rows` parameter that defaults to an empty string, and I assign it to `layout.rows` between `parseLayout` and `resolveLayout`. The alternative is a second JSON document that differs in one key. That would repeat the text and make the test depend on how the document spells the key. Setting the member first means that `resolveLayout` still validates the name and sets its stored spelling. The two static fixtures are `perEntry` and `perRow`, and the latter uses `Action`.

With two layouts and both accepted and refused text, leaving the compile checks inline would mean writing them several times over. I move them into `checkCompiledFormula` and `checkCompiledSort`. Each takes a fixture, the text, and a pointer to the parsed result, which is null when the parser refused the text. The null pointer states the expectation directly: a successful compile requires a non-null pointer, so the compiler cannot accept what the parser rejects.

On the success path the formula helper keeps the present conditions: the number of `?` marks equals the number of bound parameters, and the condition is empty exactly when there are no terms. On the failure path it keeps the demand for a reason and also demands that the formula was not an empty one. For the empty text, a compiler that returns false with a message passes under the present lines and aborts under the new ones, while one that returns true with an empty `where.sql` passes under both.

I do not require that every formula the parser accepts also compiles. A field reference may name a table or field outside the layout, and refusing that is correct behaviour. For the same reason I do not compare the outcomes of the two layouts with each other, since the contract does not promise that they accept the same texts. Nor do I check what `where` or `orderBy` hold after a failure, because nothing in the contract promises that they are cleared.

The sort helper calls `compileSort` twice, first with a null `within` and then with a pointer to `withinEntry`. The first call is today's call, so that coverage stays. Both calls must give an `orderBy` without `?` that is empty exactly when the entry is empty. The second must also leave `withinEntry` free of `?`, because that string has no parameter list to go with it, so a placeholder there could never be bound.

The expected emptiness of `withinEntry` comes from `ofRows`, which is true when the entry is not empty and its table is the layout's rows table. I compare without regard to letter case, because the entry keeps the table name as the user wrote it while the layout holds the stored spelling. So if a sort on a field of `{action.…}` compiles with `perRow`, it must fill `withinEntry`. With `perEntry` the rows name is empty, so the same entry must leave it empty. An entry with an empty table name would match that empty name, but such a name belongs to no table and the compiler should refuse it.

In `LLVMFuzzerTestOneInput` I keep the result of each parse in a `const bool`, and I run the compile checks after the if/else so that they see both outcomes. The parser checks in the two branches stay as they are. The fixtures remain function-local statics and are built once. Each `FormulaCompiler` is built inside a helper from a fixture that outlives it, which matters because the compiler keeps references to the layout and the database.

An input now costs up to six compile calls where it costs at most two today, so each run does more work. I think that is acceptable, because the calls only build strings and touch no database. The seeds worth having in the corpus are the empty text, a formula cut off after its operator, and an ascending and a descending sort entry on a field of `Action`. Together they reach the refusal path, the empty path and the ordering within an entry without waiting for mutation to find them.

@@ -1,8 +1,10 @@
 // The report selection formula and sort entry: any text is either refused
 // with a reason or parsed into terms that, written out again the way the
 // program writes them, parse to the same terms. Parsed formulas are then
-// compiled against a fixed layout with a one-to-many table: every text must
-// reach the SQL as a bound value, never inside the statement.
+// compiled against a fixed layout with a one-to-many table, once with a record
+// per entry and once with that table's rows as the records: every text must
+// reach the SQL as a bound value, never inside the statement. What the parser
+// refuses the compiler must refuse too, and empty text it must accept.
 
 #include "fielddef.h"
 #include "formulacompiler.h"
@@ -51,10 +53,12 @@
 struct Compiler {
     ReportLayout layout;
     const DatabaseDef *database = nullptr;
-    Compiler()
+    // `rows` is the many table whose rows are the records; empty: one record per entry.
+    explicit Compiler(const QString &rows = QString())
     {
         QString error;
         check(parseLayout(QByteArray(layoutJson), &layout, &error));
+        layout.rows = rows;
         check(resolveLayout(&layout, &database, &error));
     }
 };
@@ -66,32 +70,62 @@
     return f.sql.count(QLatin1Char('?')) == f.params.size();
 }
 
+// `formula` is what the text parses to, null when the parser refuses it.
+void checkCompiledFormula(const Compiler &fixture, const QString &text, const Formula *formula)
+{
+    const FormulaCompiler compiler(fixture.layout, *fixture.database, SqliteDialect::instance());
+    SqlFragment where;
+    QString error;
+    if (compiler.compileFormula(text, &where, &error))
+        check(formula && sqlHoldsNoValue(where) && formula->terms.isEmpty() == where.sql.isEmpty());
+    else
+        check(!error.isEmpty() && !(formula && formula->terms.isEmpty()));
+}
+
+// `entry` is what the text parses to, null when the parser refuses it.
+void checkCompiledSort(const Compiler &fixture, const QString &text, const SortEntry *entry)
+{
+    const FormulaCompiler compiler(fixture.layout, *fixture.database, SqliteDialect::instance());
+    // Only a field of the rows table orders the rows within each entry.
+    const bool ofRows = entry && !entry->isEmpty()
+                        && fixture.layout.rows.compare(entry->table, Qt::CaseInsensitive) == 0;
+    QString withinEntry;
+    for (QString *within : {static_cast<QString *>(nullptr), &withinEntry}) {
+        QString orderBy;
+        QString error;
+        if (compiler.compileSort(text, &orderBy, &error, within)) {
+            check(entry && !orderBy.contains(QLatin1Char('?')) && orderBy.isEmpty() == entry->isEmpty());
+            check(!within || (!within->contains(QLatin1Char('?')) && within->isEmpty() != ofRows));
+        } else {
+            check(!error.isEmpty() && !(entry && entry->isEmpty()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const Compiler fixture;
+    static const Compiler perEntry;
+    static const Compiler perRow(QStringLiteral("Action"));
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const FormulaCompiler compiler(fixture.layout, *fixture.database, SqliteDialect::instance());
 
     Formula formula;
     QString error;
-    if (parseFormula(text, &formula, &error)) {
+    const bool formulaParsed = parseFormula(text, &formula, &error);
+    if (formulaParsed) {
         Formula again;
         check(parseFormula(written(formula), &again, &error) && again.terms == formula.terms);
-        SqlFragment where;
-        QString compileError;
-        if (compiler.compileFormula(text, &where, &compileError))
-            check(sqlHoldsNoValue(where) && (formula.terms.isEmpty() == where.sql.isEmpty()));
-        else
-            check(!compileError.isEmpty());
     } else {
         check(!error.isEmpty() && formula.terms.isEmpty());
     }
+    checkCompiledFormula(perEntry, text, formulaParsed ? &formula : nullptr);
+    checkCompiledFormula(perRow, text, formulaParsed ? &formula : nullptr);
 
     SortEntry entry;
     error.clear();
-    if (parseSortEntry(text, &entry, &error)) {
+    const bool entryParsed = parseSortEntry(text, &entry, &error);
+    if (entryParsed) {
         if (!entry.isEmpty()) {
             const QString sort = (entry.descending ? QStringLiteral("-{") : QStringLiteral("+{")) + entry.table
                                  + QLatin1Char('.') + entry.field + QLatin1Char('}');
@@ -99,14 +133,10 @@
             check(parseSortEntry(sort, &again, &error) && again.descending == entry.descending
                   && again.table == entry.table && again.field == entry.field);
         }
-        QString orderBy;
-        QString compileError;
-        if (compiler.compileSort(text, &orderBy, &compileError))
-            check(!orderBy.contains(QLatin1Char('?')) && orderBy.isEmpty() == entry.isEmpty());
-        else
-            check(!compileError.isEmpty());
     } else {
         check(!error.isEmpty() && entry.isEmpty());
     }
+    checkCompiledSort(perEntry, text, entryParsed ? &entry : nullptr);
+    checkCompiledSort(perRow, text, entryParsed ? &entry : nullptr);
     return 0;
 }
